`PutKey` writes its key exactly as given, so a key that holds a double quote, a backslash, a control character or a byte that is not UTF-8 breaks the JSON document. Strings written by `PutJsonText` have no such limit, and only a comment warns the caller about keys. Let a key be any NUL-terminated text, escaped and checked by the same rules as outside text. Keys that are plain printable ASCII must come out unchanged and stay cheap, because they are written for every member. The output for text and disk names must not change.

`PutKey` puts a double quote, hands the key to `PutText`, and closes with a quote and a colon. Nothing looks at the characters in between. The comment above it is honest about this: the key must hold no quote, backslash or control character. That makes the validity of the whole document depend on every caller respecting a comment, while `PutJsonCharacters` already escapes exactly those characters for string values.

The keys I know of are mostly literals such as "size", "offset" and "name_hex", and those are safe. The run report also calls `PutKey` with a variable named `key`, which probably carries a literal from its own caller. So I do not think that a broken document is written today. The gap is that a key can never come from data, such as a label or a file name, unless the caller escapes it first.

Take the key `a"b`. At present the output is `"a"b":`, and a JSON parser ends the string after the `a` and then fails on the `b`. With the change the output is `"a\"b":`, which parses back to the original three characters. A key consisting of the single byte FF is written raw at present, so the document stops being valid UTF-8. With the change that byte becomes U+FFFD, which is the three bytes EF BF BD.

The direct way is to let `PutKey` call `PutJsonText` with the key's length and then put the colon. `PutJsonText` already writes both quotes, so `PutKey` no longer needs to write them itself. The length comes from `std::strlen`, which needs `<cstring>`. I prefer this to an escaping loop inside `PutKey`, because keys and string values in one document should follow one rule, and a separate loop could drift away from it.

Another possibility is to test the key and refuse a bad one. That does not fit here, because these functions return nothing and have no way to report an error to the caller. An assertion would only enforce the present restriction, whereas the aim is to lift it. Escaping always gives a usable result.

The cost needs some thought, since a key is written for every member and a listing has many members. `PutJsonCharacters` currently measures each sequence with `SequenceLength` and then copies it with `PutBytes`, even when it is a single letter. Sending every key through that would replace one `PutText` call with two calls per character. I therefore want a short path for characters that stand for themselves: test the byte, `Put` it into the buffer, and move on without measuring. `Put` is inline, so this stays cheap, and ordinary text gains from it as well.

That short path needs a definition of a character that stands for itself. `IsPlain` is true from 0x20 up to but not including 0x7F, except for the double quote and the backslash. Any byte it accepts is a complete one-byte UTF-8 sequence, so skipping the measurement cannot let an invalid sequence through. It also cannot lose alignment, because after a plain byte the loop advances by exactly one.

With plain bytes handled first, an ASCII byte that reaches the later branches of `PutJsonCharacters` must be a quote, a backslash, a byte below 0x20 or 0x7F. The branch can then simply ask whether the byte is below 0x80 and write its escape. Anything else with a nonzero `step` is a multi-byte sequence and is copied whole, as before. An invalid byte is not plain either, so it still reaches the `step == 0` test and becomes U+FFFD.

`PutJsonName` spells out the same choice between a backslash, the character itself and `\u00XX`. Leaving a second copy beside a helper that says the same thing would be awkward, so I let it use `IsPlain` and `PutNonPlain` too. It keeps its own loop and must not go through `PutJsonCharacters`, because a disk name's bytes need not be UTF-8 and each one has to survive. The name byte 0x83 is written as `\u0083` at present. It is not plain, not a quote and not a backslash, so `PutNonPlain` still writes `\u0083`.

I considered copying whole runs of plain characters with one `PutBytes` call. That would save a little more, but it would pass runs as long as the text itself, where the present calls from `PutJsonCharacters` pass one sequence at a time. I would first have to check how `PutBytes` treats a length greater than `kListingBufferSize`. Putting one byte at a time avoids the question, since `Put` drains a full buffer by itself.

Some limits remain and are acceptable. A key still ends at its first NUL, because `PutKey` takes no length. Two keys that differ only in invalid bytes can both turn into the same text with U+FFFD, just as two string values can. A caller that escapes a key itself would now see it escaped twice, but the existing comment rules out backslashes in keys, so no correct caller does that. The signature of `PutKey` stays the same, and `PutMember` gains the same freedom because it writes its key through `PutKey`.

A test should pin down that "size" still gives `"size":`, and that an empty key gives `"":`. It should also cover keys with a quote, a backslash, the byte 0x01, the byte 0x7F, a valid two-byte sequence and a stray FF. For `PutJsonText`, a text that mixes plain letters with a quote, a multi-byte sequence and an invalid byte checks that the short path and the measured path resume at the right place. For `PutJsonName`, the bytes around the edges of the plain range are worth fixing: 0x1F, 0x20, 0x7E and 0x7F. The comment at the top of the file also has to say that keys are now checked like outside text.

@@ -1,11 +1,15 @@
 /*
  * Writes JSON keys, numbers and strings onto a Listing, which buffers them and remembers a failed
- * write, so nothing here returns an error. Outside text goes through a UTF-8 check that measures
- * one sequence at a time, and both the writer and the validity test step by that length. Disk
- * names skip the check and are escaped byte by byte, because their bytes need not be UTF-8. Commas
- * and braces between members are mostly the caller's business.
+ * write, so nothing here returns an error. Keys and outside text go through a UTF-8 check that
+ * measures one sequence at a time, and both the writer and the validity test step by that length;
+ * the writer passes plain ASCII without measuring it. Disk names skip the check and are escaped
+ * byte by byte, because their bytes need not be UTF-8. Which ASCII characters need an escape is
+ * decided in one place for all of them. Commas and braces between members are mostly the caller's
+ * business.
  */
 #include "console/JsonText.h"
+
+#include <cstring>
 
 #include "diskimage/D88Format.h"
 
@@ -22,6 +26,23 @@
 void PutEscapedByte(Listing& listing, unsigned char byte) {
   PutLiteral(listing, "\\u00");
   PutHexByte(listing, byte);
+}
+
+// True for a byte that stands for itself in a JSON string: printable ASCII
+// other than the double quote and the backslash.
+bool IsPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// The escape of a byte that is not plain: a backslash before a double quote or
+// a backslash, \u00XX for any other.
+void PutNonPlain(Listing& listing, unsigned char byte) {
+  if (byte == '"' || byte == '\\') {
+    Put(listing, '\\');
+    Put(listing, static_cast<char>(byte));
+  } else {
+    PutEscapedByte(listing, byte);
+  }
 }
 
 // The bytes after `lead` of a sequence are continuation bytes, the second
@@ -75,11 +96,10 @@
   return length;
 }
 
-// The key is written without escaping, so it must hold no quote, backslash or control character.
+// The key is checked and escaped as outside text is, so it may hold any characters up to its NUL.
 void PutKey(Listing& listing, const char* key) {
-  Put(listing, '"');
-  PutText(listing, key);
-  PutLiteral(listing, "\":");
+  PutJsonText(listing, key, std::strlen(key));
+  Put(listing, ':');
 }
 
 void PutMember(Listing& listing, const char* key, unsigned long long value) {
@@ -94,6 +114,13 @@
   std::size_t at = 0;
   while (at < length) {
     const unsigned char byte = bytes[at];
+    // Most text and the usual keys are plain throughout. A plain byte is a whole sequence by
+    // itself, so it needs no measuring.
+    if (IsPlain(byte)) {
+      Put(listing, text[at]);
+      ++at;
+      continue;
+    }
     const std::size_t step = SequenceLength(bytes + at, length - at);
     if (step == 0) {
       PutLiteral(listing, "\xEF\xBF\xBD");
@@ -102,14 +129,11 @@
       ++at;
       continue;
     }
-    if (byte == '"' || byte == '\\') {
-      Put(listing, '\\');
-      Put(listing, static_cast<char>(byte));
-    } else if (byte < 0x20 || byte == 0x7F) {
-      PutEscapedByte(listing, byte);
+    if (byte < 0x80) {
+      // An ASCII byte that is not plain; `step` is 1 here.
+      PutNonPlain(listing, byte);
     } else {
-      // A sequence is copied whole; the two branches above see only ASCII bytes, for which `step`
-      // is 1.
+      // A multi-byte sequence is copied whole.
       PutBytes(listing, text + at, step);
     }
     at += step;
@@ -142,13 +166,10 @@
   const std::size_t length = NameLength(name);
   for (std::size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte == '"' || byte == '\\') {
-      Put(listing, '\\');
-      Put(listing, static_cast<char>(byte));
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      Put(listing, static_cast<char>(byte));
+    if (IsPlain(byte)) {
+      Put(listing, name[i]);
     } else {
-      PutEscapedByte(listing, byte);
+      PutNonPlain(listing, byte);
     }
   }
   Put(listing, '"');
